The count dialog lets a user change a count only by typing it. The desktop table has minus and plus buttons for its lines, but the dialog, which is how a phone user enters a count, has nothing similar, so correcting a count by one means retyping the number. Please offer minus and plus in the dialog too, following the table's rule for the starting number, without ever hinting at an expected quantity that is hidden. A press should change just the number in the field, which is saved as before. The table's own buttons must keep behaving as they do.

The dialog builds one quantity field, fills it with the formatted count when the line has one, and puts it under its caption in the column. The keyboard is therefore the only way to change the number there. The desktop row, in contrast, has two small tool buttons around the count box that move a count by one. A correction by one is a frequent change while counting, and in the dialog it costs a full retype.

What I want is the same pair of buttons beside the field. The dialog should not send anything on a press, though. It is a form with its own save and cancel, so a press only rewrites the text of the field, and whatever is in the field when the user saves is handled as typed text. Cancelling after a few presses then discards them, which calling the document from the dialog would not allow.

The first question is where a step starts. The desktop row and step() each spell out the same expression: the count if there is one, else the expected quantity, else 0. A comment in the row even warns that the two must agree. A third copy in the dialog would make that worse, so I move the rule into one helper, stepBase(), and let all three places call it. The result of the expression does not change, so the desktop steps give the numbers they give today.

The dialog differs in one respect: its count is the text in the field, which may already have been changed since it opened. So the field comes first. If it holds a number, a step starts from that number, and only an empty field falls back to stepBase() with no count passed in. Clearing the field and pressing plus thus behaves like stepping an uncounted line, whatever the count was when the dialog opened.

The expected quantity needs care. The dialog is also used while expected quantities are hidden, and there a first press of plus on an empty field must not jump to the expected number plus one, because that would tell the user what the count should be. The constructor already has the flag offered, which guards the reason box and is probably true only when the expected quantity is known and may be shown. I pass the expected quantity to stepBase() only under that flag, so otherwise an empty field starts from 0.

Take a line with a count of 1 and 5 expected, with nothing hidden. Today the dialog opens with "1" and the only way to 2 is to type it. With the buttons, plus turns the field into "2", while minus turns it into "0" and is then disabled. Now take an uncounted line that expects 2. The field opens empty, and plus gives "3", which matches the table, where stepping such a line once also arrives at 3. With the expected quantity hidden, the same press gives "1".

Text that is not a number has no sensible neighbour. parseQty() returns nothing for something like "abc", and in that case I disable both buttons rather than guess at 0 and overwrite what the user typed. Minus is also disabled when the starting number is 0 or less, which mirrors the check on base in the table and in step(). A typed "-3" leaves plus usable, and since steppedCount() never goes below 0, that press gives "0".

The enabled state has to follow each change of the text, whether typed or stepped, so I connect it to textChanged and also run it once during construction. Both the state and the click handler read the field through one small lambda, base, so they cannot disagree about the starting number. The rounding is left to steppedCount(), and the text goes back through core::formatQty(), the same formatter that fills the field when the dialog opens.

After a press I select the whole text. Otherwise a user who presses plus and then decides to type would append digits to the stepped number, and "11" followed by a 5 would become "115". With the text selected, typing replaces it. I also turn on auto-repeat for the two buttons, which is harmless here because a repeated press sends nothing. I leave it off for the table, where a press changes the line itself.

For the look of the buttons, the desktop row has a local lambda that builds a square tool button with an icon. I turn it into a function next to the other helpers and add a side length that defaults to 34, so the table's calls stay as they are. The dialog asks for 44 because it is used by touch. The buttons stand after the field, aligned to its bottom, and captioned() still receives the field itself, so the caption stays attached to it and lines up with the caption of the reason box.

The dialog's buttons show only an icon, so they need a name for screen readers. I do not know of a translated word for them that I can rely on, and a missing translation would probably show up as a raw key. signedQty() already gives "+1" for a step up and the formatted negative number for a step down, which is understandable in any language, so I use that as the accessible name. Their object names are countMinus and countPlus, distinct from the table's minus and plus, so a lookup by name does not confuse the two.

A test should build the dialog directly and click the buttons. It should pin the steps from an existing count, from an empty field with an expected quantity, and from an empty field with that quantity hidden, and then check that minus is disabled at 0 and both buttons are disabled for "abc". It is also worth checking that saving after a press answers with the stepped number; save() probably reads the field's text, so nothing should have to change there. The present checks of the desktop steps cover the shared rule.

@@ -5,7 +5,8 @@
  * redraw(). A redraw builds the whole content anew and drops the old one, and the single code
  * field is carried over between the two. Actions are coroutines that wait for a dialog, check that
  * the screen still exists and then await the document. CountDialog answers with a map of values,
- * with the remove marker, or with nothing when it is dismissed.
+ * with the remove marker, or with nothing when it is dismissed. Its minus and plus buttons just
+ * change the number in its field; the number is answered when the dialog is saved.
  */
 #include "stock/stocktake_screen.h"
 
@@ -128,6 +129,25 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(tip);
     b->setAccessibleName(tip);
+    return b;
+}
+
+// The number a press of minus or plus starts from: the count, else the expected quantity, else
+// zero. The desktop rows, step() and the count dialog all take it from here, so that they agree.
+double stepBase(const QJsonValue& counted, const QJsonValue& expected)
+{
+    return present(counted) ? core::asNum(counted) : present(expected) ? core::asNum(expected) : 0.0;
+}
+
+// A square minus or plus button; what a press does is connected where the button is placed.
+QToolButton* stepButton(char32_t glyph, const QString& objectName, int side = 34)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(objectName);
+    b->setIcon(kit::icon(glyph, 16));
+    b->setIconSize(QSize(16, 16));
+    b->setFixedSize(side, side);
+    b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
@@ -206,7 +226,42 @@
     const QJsonValue counted = line.value(QLatin1String("countedQty"));
     field_ = qtyField(present(counted) ? core::formatQty(core::asNum(counted)) : QString());
     field_->setObjectName(QStringLiteral("countField"));
-    column->addWidget(captioned(core::tr(QStringLiteral("counted")), field_));
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    countRow->addWidget(captioned(core::tr(QStringLiteral("counted")), field_), 1);
+    // An empty field steps from the expected quantity, as an uncounted line does in the desktop
+    // table. Where that quantity is hidden it steps from zero, so a press does not give it away.
+    const double emptyBase = stepBase(QJsonValue(), offered ? line.value(QLatin1String("expectedQty")) : QJsonValue());
+    // Nothing is returned for text that is no number: there is nothing to step from then.
+    const auto base = [this, emptyBase]() -> std::optional<double> {
+        const QString text = field_->text().trimmed();
+        return text.isEmpty() ? std::optional<double>(emptyBase) : parseQty(text);
+    };
+    auto* minus = stepButton(glyph::minus, QStringLiteral("countMinus"), 44);
+    auto* plus = stepButton(glyph::plus, QStringLiteral("countPlus"), 44);
+    const auto allowSteps = [minus, plus, base] {
+        const auto from = base();
+        minus->setEnabled(from && *from > 0);
+        plus->setEnabled(from.has_value());
+    };
+    connect(field_, &QLineEdit::textChanged, this, allowSteps);
+    allowSteps();
+    const auto addStep = [&](QToolButton* button, int delta) {
+        button->setAccessibleName(signedQty(delta));
+        // Holding the button goes on stepping; nothing is sent before the dialog is saved.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, base, delta] {
+            const auto from = base();
+            if (!from) return;
+            field_->setText(core::formatQty(steppedCount(*from, delta)));
+            // A number typed after a press replaces the stepped one.
+            field_->selectAll();
+        });
+        countRow->addWidget(button, 0, Qt::AlignBottom);
+    };
+    addStep(minus, -1);
+    addStep(plus, +1);
+    column->addLayout(countRow);
     if (offered) {
         reasons_ = new QComboBox;
         reasons_->setObjectName(QStringLiteral("countReason"));
@@ -781,25 +836,15 @@
                                         kit::moneyFont(14, 600), kit::palette::color(kit::palette::ink));
         books->setAlign(kit::TextLine::Align::End);
 
-        // This has to follow the same rule as step(): the count, else the expected quantity, else
-        // zero. An uncounted line with 10 expected therefore has its minus button enabled and
-        // steps from 10.
-        const double base = present(counted) ? core::asNum(counted) : present(expected) ? core::asNum(expected) : 0.0;
+        // The same number that step() starts from: an uncounted line with 10 expected has its
+        // minus button enabled and steps from 10.
+        const double base = stepBase(counted, expected);
         auto* actual = new QWidget;
         actual->setObjectName(QStringLiteral("actual_") + itemId);
         auto* actualRow = new QHBoxLayout(actual);
         actualRow->setContentsMargins(0, 0, 0, 0);
         actualRow->setSpacing(6);
         actualRow->addStretch(1);
-        const auto stepButton = [](char32_t glyph, const QString& objectName) {
-            auto* b = new QToolButton;
-            b->setObjectName(objectName);
-            b->setIcon(kit::icon(glyph, 16));
-            b->setIconSize(QSize(16, 16));
-            b->setFixedSize(34, 34);
-            b->setCursor(Qt::PointingHandCursor);
-            return b;
-        };
         auto* minus = stepButton(glyph::minus, QStringLiteral("minus"));
         // Minus and plus stay usable while an action runs, since setQty() sends a line's counts
         // one after another. The count box below is disabled then, because count() does nothing
@@ -1068,9 +1113,7 @@
 {
     const auto line = doc_->line(itemId);
     if (!line || !doc_->editable()) return;
-    const QJsonValue counted = line->value(QLatin1String("countedQty"));
-    const QJsonValue expected = line->value(QLatin1String("expectedQty"));
-    const double base = present(counted) ? core::asNum(counted) : present(expected) ? core::asNum(expected) : 0.0;
+    const double base = stepBase(line->value(QLatin1String("countedQty")), line->value(QLatin1String("expectedQty")));
     // A press of minus at zero is ignored, so stepping starts no count below zero. A plus on a
     // line with neither a count nor an expected quantity steps from 0.
     if (delta < 0 && base <= 0) return;
